When a terminal reports a key as a character plus modifiers (CSI 27;m;c~ or CSI c;m u), Ctrl with 2, 6, minus, [, \ or ] types the bare symbol as if Ctrl were not held. These combinations, also when reported by their US-layout shifted symbols, should give the control characters a PC keyboard makes of them, as Ctrl-letters already do. Otherwise a command key puts stray text into a field.

EmitModifiedChar receives a character code and modifier bits, and its comment promises the keystroke that the PC's keyboard would give. After the Shift-Tab, Alt and raw control byte cases, the only Ctrl handling is a range check on `c | 0x20` for a to z. A character outside that range falls through to EmitCharacter, and the Ctrl bit is lost without a trace. But the PC keyboard also has control characters on a few symbol keys, and key_codes.h names their scan codes: ScanCtrl2, ScanCtrl6, ScanCtrlMinus, ScanCtrlBracket and ScanCtrlBackslash. So the program knows these keystrokes, and this reporting form cannot produce them.

Take CSI 27;5;50~, which is Ctrl with the character 50, '2'. Today `lower` is 50, the letter check fails, and EmitCharacter types a plain 2. With the change, the code resolves to control character 0 and goes to EmitControl. CSI 92;5u, Ctrl-backslash, behaves the same way: `lower` becomes 124, which is above 'z', so a backslash is typed today, whereas afterwards the control character is 28.

I want one function that answers which control character Ctrl makes of a character, with letters computed and symbols looked up in a small table. The tempting shortcut is `c & 0x1F`, which works for '@' and for '[' to '_'. It is wrong for the digits and minus, though: '2' would become 18, which is Ctrl-R, and '-' would become 13, which is Enter. An explicit table avoids that and reads as a statement about the keyboard. The result goes through EmitControl, which this function already uses for raw bytes below 0x20, so I do not choose scan codes a second time. EmitControl probably has cases for 0 and 27 to 31 already, but I have to check that before relying on it.

The terminal may report the shifted symbol when Shift is held too, so the table also lists '@', '^', '_', '{', '|' and '}' beside their unshifted partners. That pairing follows the US layout. Zero is a valid result, for Ctrl-2, so "no control character" has to be -1 and the caller must test for `>= 0`. Ctrl-[ becomes character 27, the same as Esc, where it used to type a bracket; that is a visible difference, and it is what the control character means. Alt is still tested first, so Ctrl-Alt combinations do not reach the new lookup. Ctrl with a symbol outside the table, such as '1' or ';', still goes to EmitCharacter as today.

A test should send each of the twelve symbols with modifier parameter 5 and check the resulting character, using both the `~` and the `u` form for at least one of them. It should also pin '2' to character 0 with ScanCtrl2, since that is the result most easily confused with "none". Two neighbours are worth holding in place: Ctrl-a and Ctrl-A both still give 1, and '2' with Shift alone or without modifiers still types a 2.

@@ -56,6 +56,29 @@
     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,
 };
 
+struct CtrlSymbol {
+  char symbol;
+  uint8_t control;
+};
+
+// The keys besides the letters that give a control character with Ctrl, each by its
+// plain and its shifted symbol (US layout).
+constexpr std::array<CtrlSymbol, 12> kCtrlSymbols = {{
+    {'2', 0},   {'@', 0},  {'[', 27}, {'{', 27}, {'\\', 28}, {'|', 28},
+    {']', 29},  {'}', 29}, {'6', 30}, {'^', 30}, {'-', 31},  {'_', 31},
+}};
+
+// The control character Ctrl makes of a key's character, or -1 when it makes none
+// (0 is Ctrl-2).
+int ControlCharFor(uint32_t c) {
+  const uint32_t lower = c | 0x20;
+  if (lower >= 'a' && lower <= 'z') return int(lower - 'a') + 1;
+  for (const CtrlSymbol& k : kCtrlSymbols) {
+    if (uint32_t(k.symbol) == c) return k.control;
+  }
+  return -1;
+}
+
 void EmitKey(Key key, int modifiers, std::vector<InputEvent>& out) {
   if (key == Key::Begin) return;  // keypad 5 without NumLock: no keystroke on a PC
   if (key == Key::ShiftTab) {
@@ -117,9 +140,9 @@
   if (c == 9 && (modifiers & kShift)) return EmitKey(Key::ShiftTab, 0, out);
   if (modifiers & kAlt) return EmitAltChar(c, out);
   if (c < 0x20 || c == 127) return EmitControl(uint8_t(c), out);
-  const uint32_t lower = c | 0x20;
-  if ((modifiers & kCtrl) && lower >= 'a' && lower <= 'z') {
-    return EmitControl(uint8_t(lower - 'a' + 1), out);
+  if (modifiers & kCtrl) {
+    const int control = ControlCharFor(c);
+    if (control >= 0) return EmitControl(uint8_t(control), out);
   }
   EmitCharacter(c, out);
 }
